AppendToQueueFile returns true as soon as the finished queue file has been renamed, although its content and its new name may still exist only in the system's cache. If the machine loses power at that moment, a message that the caller already counts as queued can be missing or incomplete after the restart. A true result should mean that the queue file, its name and any folders created for it have been forced to the disk, as far as the file system and the folder permissions allow it. A write error found on the way should count as a failed attempt.

AppendToQueueFile builds the queue file under a temporary name, closes it, and renames it to the queue file's name. The comment at CreateQueueFile gives the aim: the queue never sees half a message. For processes on a running machine this works, because a rename within one folder is a single step.

It does not work across a power failure. Neither write nor close on Linux waits for the disk, and a rename changes only the cached folder until the file system writes it out. The present tail checks the result of close and then of rename, and neither check shows that anything has been stored. Depending on the file system, a crash shortly afterwards can leave no file at all, or the final name on a file whose content is short or empty.

This matters because of what a true result is used for. The SMTP spool code assigns the result to its `written` variable, and after that the server probably tells the sending side that the message is accepted. From then on nobody else is obliged to keep a copy. The result should therefore be given only after the system has been asked to store the file and has reported no error.

The order of the steps is important. I call fsync on the temporary file while its descriptor is still open, then close it, then rename it. Flushing after the rename would leave a period in which the final name could reach the disk before the content, which is exactly the half message the temporary name is meant to prevent. A global sync would also cover the content, but it would make each queued message wait for unrelated writes, and on Linux it returns no error that I could act on.

Flushing the file does not store its new name. The name is an entry in the folder, so the folder has to be opened and flushed after the rename. The same applies one level higher when ForceDirectory has just created the folder: the new folder is itself an entry in its parent, and losing that entry loses everything below it. I therefore need to know which folder already existed before ForceDirectory ran. I look that up only after the first CreateQueueFile call has failed, so the usual case pays for no extra stat calls.

Take the queue name `/spool/out/7/a`, where only `/spool/` exists. Under the present lines the first CreateQueueFile call fails, ForceDirectory creates `out` and `7`, the second call succeeds, and after the copy, close and rename the function returns true without any flush. Under the new lines the lookup goes from `/spool/out/7/` through `/spool/out/` to `/spool/` and remembers its length, 7. After the rename the folders of length 13, 11 and 7 are flushed in that order, and then the function returns true. If `/spool/out/7/` exists from the start, only that one folder is flushed.

A relative queue name needs some care. NativeDirPart returns an empty string when the path has no delimiter, and an empty path cannot be opened, so the folder flush opens "." in that case. The same rule serves a name such as `q/a` when `q` is missing: the lookup ends at the empty string, and the flush covers `q/` and then the current folder. Each step upwards shortens the path, so both loops end.

Not every refusal to flush is a write error. Some file systems do not support fsync for a folder and answer EINVAL or ENOTSUP. Queue folders on such a system work today and have to keep working, so I accept these two answers. EINTR only means that the call was interrupted, and it is repeated. Any other error, such as EIO or ENOSPC, means that the data may not be stored, and it makes the attempt fail.

Opening the folder can also be refused. A process may have permission to create files in a folder without permission to read it, and then mkostemp and rename succeed while opening the folder read-only gives EACCES. Failing there would break a setup that works today, so I treat EACCES as a folder that cannot be flushed and go on. The content of the file has already been flushed by then. Any other failure to open the folder counts as an error.

For reporting I reuse kQueueOpenWriteError with the queue file name, as the failed rename does now. The failure then runs into the existing clean-up, which unlinks both names and returns false. For the folder flush this means that a file which already has its final name is removed again. A queue reader could have picked it up in between, so a later retry might deliver the message twice. I accept that, because a duplicate is a smaller harm than a lost message, and a failing folder flush is rare.

The cost is time: each successful call now waits for at least two flushes, one for the file and one for its folder, unless permission to open that folder is refused. That is the usual price of a durable mail queue. I do not make it switchable, since a setting would need a new field in the stored record, and a queue that may lose accepted messages is a poor choice to offer. The signature, the content of the file and the log texts stay the same, so callers need no change.

A test cannot cut the power, but it can pin down what surrounds the flushes. One case should queue a message into a folder two missing levels deep and check for a true result, the header followed by the message, and no temporary file left behind. Another should use a relative name without a folder. A third, run without root rights, should use a folder with write and search permission but no read permission and expect success. The failing flush itself needs a file system that returns errors on demand, so it still has to be checked separately.

@@ -4,8 +4,8 @@
  * them; a load then replaces the record but does not publish it, so the caller must do that next.
  * The database log switch also depends on a pause flag kept beside the record. The same XOR pass
  * serves the settings file and the record files in both directions. The rest writes queue files
- * through a temporary name, normalizes login names and reads or sets the variant fields of account
- * records.
+ * through a temporary name and forces them to the disk, normalizes login names and reads or sets
+ * the variant fields of account records.
  */
 #include "db/StructureUnit.h"
 
@@ -111,7 +111,8 @@
 
 // A fresh file beside the queue file (0600, created exclusively, so never
 // through a link planted at a name); it takes the queue file's name once
-// complete, so the queue never sees half a message either.
+// complete and forced to the disk, so the queue never sees half a message
+// either.
 int CreateQueueFile(const std::string& native, std::string& temp) {
   // The template is rebuilt on each call because mkostemp overwrites the X's with the name it
   // picks. The caller needs that name in temp for the later rename or unlink.
@@ -130,6 +131,50 @@
     if (n < 0) return false;
     if (n == 0) return true;
     if (!WriteFully(out, std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
+  }
+}
+
+// Forces what the descriptor's file or folder holds to the disk: False on a
+// write error. EINVAL and ENOTSUP come from a file system that cannot flush
+// this kind of file, which is no write error.
+bool FlushQueueDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder that holds the given one, both with their last "/"; "" above the
+// first folder of a relative path.
+std::string QueueParentFolder(const std::string& folder) {
+  const size_t last = folder.find_last_not_of('/');
+  return last == std::string::npos ? std::string() : NativeDirPart(folder.substr(0, last + 1));
+}
+
+// The given folder or the nearest one above it that exists.
+std::string ExistingQueueFolder(std::string folder) {
+  struct stat info {};
+  while (!folder.empty() && stat(folder.c_str(), &info) != 0) folder = QueueParentFolder(folder);
+  return folder;
+}
+
+// Flushes the folder and those above it, up to the one whose path has the
+// length `existing`: a new folder is itself an entry of the folder above.
+bool FlushQueueFolders(std::string folder, size_t existing) {
+  for (;;) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      // A folder may allow new files and still refuse to be read; it cannot be flushed then, but
+      // the queue file in it is good.
+      if (errno != EACCES) return false;
+    } else {
+      const bool flushed = FlushQueueDescriptor(fd);
+      close(fd);
+      if (!flushed) return false;
+    }
+    if (folder.size() <= existing) return true;
+    folder = QueueParentFolder(folder);
   }
 }
 
@@ -318,9 +363,15 @@
   const std::string queueNative = NativePath(queueFileName, true);
   std::string temp;
   int out = CreateQueueFile(queueNative, temp);
+  const std::string folder = NativeDirPart(queueNative);
+  // Path length of the folder that was there before this call; the flush below goes up to it.
+  size_t existing = folder.size();
   // The folder is created only after a first failure, which spares the usual case the extra work.
   // The second attempt gets a fresh template.
-  if (out < 0 && ForceDirectory(NativeDirPart(queueNative), true)) out = CreateQueueFile(queueNative, temp);
+  if (out < 0) {
+    existing = ExistingQueueFolder(folder).size();
+    if (ForceDirectory(folder, true)) out = CreateQueueFile(queueNative, temp);
+  }
   if (out < 0) {
     LogErrorFmt(kQueueOpenWriteError, {queueFileName});
     return false;
@@ -348,17 +399,24 @@
     if (!result) LogError(kQueueJoinError);
     close(in);
   }
+  // The content goes to the disk before the file gets its final name, so that name never stands
+  // for bytes that a power failure could still take away.
+  if (result && !FlushQueueDescriptor(out)) {
+    LogErrorFmt(kQueueOpenWriteError, {queueFileName});
+    result = false;
+  }
   // close can report a write error that was held back, so its result counts before the file gets
   // its final name.
   if (close(out) != 0) result = false;
-  // Both names lie in the same folder, so the rename swaps the complete file in as one step.
-  if (result && rename(temp.c_str(), queueNative.c_str()) != 0) {
+  // Both names lie in the same folder, so the rename swaps the complete file in as one step. The
+  // new name is an entry of that folder and reaches the disk only when the folder is flushed.
+  if (result && (rename(temp.c_str(), queueNative.c_str()) != 0 || !FlushQueueFolders(folder, existing))) {
     LogErrorFmt(kQueueOpenWriteError, {queueFileName});
     result = false;
   }
   if (!result) {
     // Removing the queue name as well means that an older file under it does not survive a failed
-    // attempt.
+    // attempt, nor does the new one when its folder could not be flushed.
     unlink(temp.c_str());
     unlink(queueNative.c_str());
   }
